Opening the window and leaving full screen each handle the same job in separate branches that mostly repeat one another. The window is created by three near-identical calls with the same title. The steps back to a desktop window are written out twice, once for the window marked full screen under X and once for SDL's own full screen. A change to how the window is placed has to be made in every copy, and one is easily missed. Please have each of these two jobs stated once, with only the real differences left in branches. What the user sees must not change.

createWindow() has three branches: full screen under X, full screen elsewhere, and a plain window. Each calls SDL_CreateWindow with the title "cheque12", a position, a size and the common flags SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. Only two things really differ: the rectangle, which is the display's bounds or the result of windowPlace(0), and the extra flags. The X branch also has work to do after creation, namely markX11Fullscreen and SDL_ShowWindow, and it needs its own null check for that because the shared check on window_ only comes after the branches.

toggleFullscreen() has the same problem in the other direction. When fullscreenWithoutSdl_ is set, it computes windowPlace(index), removes the X mark, restores the border, then sets size, position and cursor. When SDL itself holds the window full screen, it computes the same place, calls SDL_SetWindowFullscreen with 0, and then makes the same three calls. The two branches differ only in how the full-screen state is dropped. If someone adjusts how the window is put back and touches one branch, the result depends on how the program happened to enter full screen, which is hard to notice on a single desktop.

For creation I decide the differences first and then make one call. A local bool records the X full-screen case, place is either display or windowPlace(0), and flags gathers the extra bits. The marking and showing move below the existing check on window_, so the inner null check is no longer needed. They still run before SDL_SetWindowMinimumSize, so on success the SDL calls keep their order, and on failure the function returns false without marking anything, as it does today.

For leaving full screen I merge the two conditions into one outer branch and keep a small inner choice: drop the X mark and restore the border, or ask SDL and return if it refuses. The size, position and cursor calls then follow once for both. The alternative is a helper taking the window and a rectangle, but it would only shorten the copies, and both branches would still have to remember to call it. It would also add a name for three lines that have a single user once the branches are joined.

Take full screen under X on a display with bounds 0, 0, 1920, 1080. Today the first branch creates a 1920 x 1080 window at 0, 0 with the common flags plus SDL_WINDOW_HIDDEN and SDL_WINDOW_BORDERLESS, then marks and shows it. With the new lines, place is display, flags gains the same two bits, and the window is marked and shown once it is known to exist. With options_.fullscreen false, place is windowPlace(0) and flags stays at the two common bits, so the call gets the same arguments as the last branch gives it now.

For the toggle, suppose fullscreenWithoutSdl_ is true. Both versions go to the X case without asking for SDL's window flags, because the || stops at its first operand. Both clear the member, unmark the window and restore the border before setting the size. If it is false and SDL_SetWindowFullscreen(window_, 0) fails, both versions return before the size, position or cursor is touched. One small reordering is that windowPlace(index) now runs before fullscreenWithoutSdl_ is cleared. It most likely only asks about the desktop and does not read that member, but that is worth confirming.

One case deserves care: markX11Fullscreen returns false when the window is not an X window. Its result must still be what goes into fullscreenWithoutSdl_, not the local bool that says we tried. Otherwise a later toggle would try to remove a mark that was never set. I therefore keep the assignment from the return value and use the local only to choose flags and to decide whether to mark and show.

No declaration changes, since everything new is a local variable. A test should pin down the behaviour rather than the structure: the flags and rectangle for each of the three ways of opening, and the final size, position and cursor after leaving full screen from either state. The refusal path should be checked as well, with the window left where it was.

@@ -130,23 +130,21 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_Rect display{0, 0, kScreenWidth, kScreenHeight};
     SDL_GetDisplayBounds(0, &display);
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.fullscreen && std::string_view(SDL_GetCurrentVideoDriver()) == "x11") {
+    const bool fullscreenUnderX =
+        options_.fullscreen && std::string_view(SDL_GetCurrentVideoDriver()) == "x11";
+    const SDL_Rect place = options_.fullscreen ? display : windowPlace(0);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (fullscreenUnderX)
+        flags |= SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
+    else if (options_.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow("cheque12", place.x, place.y, place.w, place.h, flags);
+    if (!window_) return false;
+    if (fullscreenUnderX) {
         // Marked full screen before it is shown, without SDL's wait for the window manager.
-        window_ = SDL_CreateWindow("cheque12", display.x, display.y, display.w, display.h,
-                                   flags | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-        if (window_) {
-            fullscreenWithoutSdl_ = markX11Fullscreen(window_);
-            SDL_ShowWindow(window_);
-        }
-    } else if (options_.fullscreen) {
-        window_ = SDL_CreateWindow("cheque12", display.x, display.y, display.w, display.h,
-                                   flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_Rect place = windowPlace(0);
-        window_ = SDL_CreateWindow("cheque12", place.x, place.y, place.w, place.h, flags);
-    }
-    if (!window_) return false;
+        fullscreenWithoutSdl_ = markX11Fullscreen(window_);
+        SDL_ShowWindow(window_);
+    }
     SDL_SetWindowMinimumSize(window_, std::min(kScreenWidth, display.w),
                              std::min(kScreenHeight, display.h));
     if (wantsRenderer()) {
@@ -414,17 +412,15 @@
 
 void SdlDevice::toggleFullscreen() {
     int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (fullscreenWithoutSdl_) { // full screen as it started: SDL does not know it is
-        fullscreenWithoutSdl_ = false;
+    if (fullscreenWithoutSdl_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
         SDL_Rect place = windowPlace(index);
-        unmarkX11Fullscreen(window_);
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, place.w, place.h);
-        SDL_SetWindowPosition(window_, place.x, place.y);
-        SDL_ShowCursor(SDL_ENABLE);
-    } else if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-        SDL_Rect place = windowPlace(index);
-        if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+        if (fullscreenWithoutSdl_) { // full screen as it started: SDL does not know it is
+            fullscreenWithoutSdl_ = false;
+            unmarkX11Fullscreen(window_);
+            SDL_SetWindowBordered(window_, SDL_TRUE);
+        } else if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+            return;
+        }
         SDL_SetWindowSize(window_, place.w, place.h);
         SDL_SetWindowPosition(window_, place.x, place.y);
         SDL_ShowCursor(SDL_ENABLE);
